When a render of several files goes partly or wholly wrong, the command explains it poorly. An output folder that cannot be made is reported again for every file that needs it. Some failure lines do not say which input they belong to. A requested state or preset is skipped without a word, also when saving the state itself fails. If the system refuses another thread, the whole program dies. Please make a failed batch say each problem clearly and say what was not saved. It should also carry on with the threads it can get, within the limit on pending files.

The batch path of `run` hands jobs to several threads and turns each exception into one line on `err`. The line is "kasmo-echo render: " followed by `e.what()` and nothing else, so its usefulness depends entirely on what the thrown message happens to contain. I see four places where that goes wrong, and they all concern what the user learns, or fails to learn, when a batch fails.

The first is the output folder. `OutputFolder::make` throws a `CommandError` when `createDirectory` fails and keeps no memory of it. The next render that gets that far finds the folder still missing, tries again and throws the same text. Suppose three sound inputs, `a.wav`, `b.wav` and `c.wav`, go to `/ro/out`, which cannot be made. Today `err` gets the line "cannot make the output folder /ro/out: ..." three times, and then the command ends with "0 of 3 files rendered into /ro/out; 3 failed". The check of the planned outputs probably refuses many such folders earlier, but `createDirectory` can still fail at this point, and the code already provides for that.

I want that problem said once. `OutputFolder` will keep the text of the failure in `problem`, throw the same text for later renders without calling `createDirectory` again, and answer through `isProblem` whether a message is its own. In the example, `err` then gets one folder line, and the closing message still counts 3 failed, because `failed` is incremented before anything is printed.

The order inside `make` matters. The test for an existing directory stays ahead of the test for a remembered problem. If the folder appears by other means while the batch runs, the later renders use it, as they would today. Only the repeated attempt to create it goes away.

One alternative is to stop the whole batch at the first folder failure. I prefer to let the other jobs run, since an input that is itself unfit should still be reported in the same go. Another alternative is an exception type of its own, derived from `CommandError`, so that the catch block could tell it apart by type. That depends on how `CommandError` is declared, which I would have to check first. Comparing the text is enough here: should `what()` ever differ from the text it was built from, the only consequence would be repeated folder lines like those we have now, with the input's name in front.

A shared "the folder has failed" flag would not do as the test in the catch block. One worker may fail on the folder while another fails on a six-channel input, and the second error must not be swallowed because the first happened. Comparing the message ties the decision to the exception in hand. The flag `folderProblemSaid` only records that the line has been printed, and it is read and written under the `lines` mutex, so it needs no atomic. `isProblem` takes the folder's own mutex while `lines` is held. That cannot deadlock, because nothing in `OutputFolder` takes `lines`.

The second weakness is the missing input name. An error from the output side would name the output, and a `std::bad_alloc` names no file at all, so a line such as "kasmo-echo render: std::bad_alloc" leaves the user to guess among all the inputs. `failureLine` will put the input in front, giving "kasmo-echo render: in/b.wav: std::bad_alloc". Where the message already contains the input's name, as one about "in/b.wav has 6 channels" does, it stays exactly as it is, since naming the file twice helps nobody. The folder line gets no input name, because it speaks for several of them.

That containment test is deliberately simple. With input `a.wav` and a message about `out/a.wav`, the message counts as naming the input and gets no prefix. This is acceptable, since the user can still tell which file it is about. `e.what()` holds UTF-8 wherever the text came from `toStdString`, so I convert it with `juce::String::fromUTF8` rather than the plain constructor, and names beyond ASCII survive.

The third weakness is silence about the savings. When `failed` is above zero, the throw skips the state and the preset, and a comment says so, but the message does not. A user who asked for both sees "2 of 3 files rendered into /music/out; 1 failed" and may well assume that the state exists. `notSaved` will extend this with "; the state was not saved to /music/echo.state; the preset "Mine" was not saved", naming only what was requested. Without either request it returns an empty string, and the message is the same as today.

The same gap exists one step later. If `saveState` throws after successful renders, the preset is never attempted, and the error speaks only of the state file. I will catch that exception when a preset was requested and throw a `CommandError` with the preset's fate appended; with no preset requested, the original exception goes on untouched. This also covers a render of a single file, since the saving code serves both paths. Saving the preset regardless would be another choice, but it would change which files a failing command leaves behind, while here I only want it to tell the truth about them.

The fourth weakness is starting the threads. `workers.emplace_back (work)` can throw `std::system_error` when the system has no thread to give. If one worker is already running by then, the exception unwinds `workers` while it holds a joinable thread, and the destructor of that `std::thread` calls `std::terminate`. No message of the command's own about it comes out, and renders in progress die with the process. Catching the error and leaving the loop is sufficient: jobs are drawn from `next`, so whichever threads exist share all of them, and in the worst case the calling thread does the work alone. I reserve the vector first, so that a failed reallocation cannot unwind running threads in the same way. I print no warning about it, because the files written are the same and only the time differs.

The number of workers needs a ceiling as well. `PendingFile` allows at most `maxPending`, which is 64, pending files in one process, and each render holds one while it writes a regular file. On a machine with 96 cores and 200 inputs, the present bound `juce::jmin (cores, jobs.size())` is 96, so up to 96 renders could want one at once, and the surplus would probably fail for a reason unrelated to their input. With the limit included, the bound becomes 64, counting the calling thread. For 8 cores and 3 files it is still 3, which means 2 extra threads.

The tests I would want pin the text. A batch whose folder cannot be created should give exactly one folder line and the full failure count, and an unfit input in that same batch should still get its own line. A batch with one bad input, with a state and a preset requested, should name both as not saved and should create neither; the same batch without those requests should end in " failed" as before. A state path that cannot be written, together with a preset, should mention the preset. The refusal of threads is hard to provoke portably, so I would leave that one to review.

@@ -27,7 +27,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kasmo::cli
 {
@@ -63,12 +66,30 @@
         if (! folder.has_value() || folder->isDirectory())
             return;
 
+        // A folder that could not be made is not tried again: the later renders fail for the same
+        // reason and in the same words, by which isProblem knows them.
+        if (! problem.empty())
+            throw CommandError (problem);
+
         if (const auto made = folder->createDirectory(); made.failed())
-            throw CommandError (("cannot make the output folder " + folder->getFullPathName() + ": " + made.getErrorMessage()).toStdString());
+        {
+            problem = ("cannot make the output folder " + folder->getFullPathName() + ": " + made.getErrorMessage()).toStdString();
+            throw CommandError (problem);
+        }
+    }
+
+    /** True when a message is the one make() failed with: a problem of all
+        the renders that need the folder, and not of one input. */
+    bool isProblem (const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ! problem.empty() && message == problem;
     }
 
 private:
     std::optional<juce::File> folder;
+    /** Why the folder could not be made; empty as long as nothing failed. */
+    std::string problem;
     std::mutex mutex;
 };
 
@@ -95,6 +116,36 @@
         throw CommandError ((reader.getName() + " is at " + hertz (rate) + ", outside the echo's " + juce::String (juce::roundToInt (kasmo::EchoEngine::minSampleRate))
                              + " to " + hertz (kasmo::EchoEngine::maxSampleRate) + ": resample it first")
                                 .toStdString());
+}
+
+/** A failure among several renders, told so that its input is known: the
+    message alone when it names the input, else after the input's name. */
+juce::String failureLine (const juce::String& input, const juce::String& message)
+{
+    // An error met while writing names the output, and one such as std::bad_alloc names no file.
+    return message.contains (input) ? message : input + ": " + message;
+}
+
+/** What follows an error that keeps the preset from being saved; empty when
+    none was asked for. */
+juce::String presetNotSaved (const RenderCommand::Options& options)
+{
+    if (! options.savePreset.has_value())
+        return {};
+
+    return "; the preset \"" + *options.savePreset + "\" was not saved";
+}
+
+/** What follows an error that keeps both the state and the preset from being
+    saved: names those that were asked for, and is empty when none was. */
+juce::String notSaved (const RenderCommand::Options& options)
+{
+    juce::String text;
+
+    if (options.saveState.has_value())
+        text << "; the state was not saved to " << options.saveState->getFullPathName();
+
+    return text + presetNotSaved (options);
 }
 
 /** What one render says, gathered so that renders side by side do not mix their lines. */
@@ -245,6 +296,8 @@
         // and 4 end the two loops.
         std::atomic<size_t> next { 0 };
         std::atomic<int> failed { 0 };
+        // Whether the line about the output folder is out already; used under the lines lock.
+        bool folderProblemSaid = false;
 
         const auto work = [&] {
             for (auto i = next++; i < jobs.size(); i = next++)
@@ -267,18 +320,41 @@
                     // the whole program. The worker then goes on with the next job.
                     ++failed;
                     const std::lock_guard<std::mutex> lock (lines);
-                    err << "kasmo-echo render: " << e.what() << "\n";
+
+                    // A folder that cannot be made fails every render that needs it, so one line
+                    // speaks for them all. Any other failure belongs to its input.
+                    if (! folder.isProblem (e.what()))
+                        err << "kasmo-echo render: " << failureLine (jobs[i].input, juce::String::fromUTF8 (e.what())) << "\n";
+                    else if (! std::exchange (folderProblemSaid, true))
+                        err << "kasmo-echo render: " << e.what() << "\n";
                 }
             }
         };
 
         const auto cores = static_cast<size_t> (juce::jmax (1u, std::thread::hardware_concurrency()));
+        // Each render may hold a pending file while it writes, and a process can have only so many
+        // of them: more workers than that would fail renders whose input is fine.
+        const auto numWorkers = juce::jmin (cores, jobs.size(), static_cast<size_t> (PendingFile::maxPending));
         std::vector<std::thread> workers;
+        // Reserved before any thread runs: an allocation that failed later would destroy running
+        // threads, which ends the whole program.
+        workers.reserve (numWorkers);
 
         // Counting starts at 1 because this thread works too: 8 cores and 3 files start 2 more
         // threads, 4 cores and 10 files start 3.
-        for (size_t t = 1; t < juce::jmin (cores, jobs.size()); ++t)
-            workers.emplace_back (work);
+        for (size_t t = 1; t < numWorkers; ++t)
+        {
+            try
+            {
+                workers.emplace_back (work);
+            }
+            catch (const std::system_error&)
+            {
+                // The system gives no more threads. Those that run, and this one, draw all the
+                // jobs between them: the batch takes longer and writes the same files.
+                break;
+            }
+        }
 
         work();
 
@@ -289,11 +365,13 @@
 
         const auto total = static_cast<int> (jobs.size());
 
-        // The throw also skips saving the state and the preset below. The folder can be
-        // dereferenced because RenderJob::plan returns exactly one job when there is none.
+        // The throw also skips saving the state and the preset below, so the message names those
+        // that were asked for. The folder can be dereferenced because RenderJob::plan returns
+        // exactly one job when there is none.
         if (failed > 0)
             throw CommandError ((juce::String (total - failed) + " of " + juce::String (total) + " files rendered into "
-                                 + options.outputFolder->getFullPathName() + "; " + juce::String (failed.load()) + " failed")
+                                 + options.outputFolder->getFullPathName() + "; " + juce::String (failed.load()) + " failed"
+                                 + notSaved (options))
                                     .toStdString());
 
         if (! options.quiet)
@@ -301,7 +379,21 @@
     }
 
     if (options.saveState.has_value())
-        saveState (settings, *options.saveState);
+    {
+        try
+        {
+            saveState (settings, *options.saveState);
+        }
+        catch (const std::exception& e)
+        {
+            // The preset comes after the state and is not reached any more: the error says so when
+            // one was asked for, and otherwise goes on as it is.
+            if (! options.savePreset.has_value())
+                throw;
+
+            throw CommandError ((juce::String::fromUTF8 (e.what()) + presetNotSaved (options)).toStdString());
+        }
+    }
 
     if (options.savePreset.has_value())
     {
